The tape picture tests check the size of a document's PNG and where its ink lies, but not how the file is stored: one with eight bits per dot or no resolution would pass. Please cover the greyscale one-bit format and the 8 dots per millimetre, dots surviving at widths that do not fill whole bytes, and the refusal of an empty picture. Also cover the torn edge, text lines without a font, pictures clipped at the paper's right edge, documents taller than the picture limit, and writing an empty document to the tape folder.

The present checks on a document's PNG stop at what the dots look like. After DecodePng the test asserts a width of 576 and a height of 24 + 48 + 3, and then goes on to look at ink. Those are good checks of the drawing, but they say nothing about the file that carries it.

The cause lies in what Decoded holds. It has a width, a height and grey, which is one byte per dot whatever the file used. libpng expands the samples while it reads, so by the time a test sees the result, the bit depth is gone. The resolution does not reach Decoded either.

A concrete case shows the gap. Suppose EncodePng wrote the same 576 by 75 document with eight bits per dot and no pHYs chunk. DecodePng would return the same width, height and grey bytes, and the present lines would pass. With the new lines, bitDepth would be 8 where 1 is expected, and dotsPerMetreX would be 0 where 8000 is expected, so both faults would show.

The contract itself is clear. The header that declares EncodePng promises greyscale, one bit per dot and 8 dots per millimetre. PNG stores resolution per metre, so the expected number is 8000 on both axes, and the colour type is PNG_COLOR_TYPE_GRAY.

To get at those values I read the IHDR and pHYs chunks directly. The alternative is libpng's full read interface, with its read callback and setjmp error handling, which is a lot of machinery for four numbers. A PNG is an 8-byte signature followed by chunks of length, type, data and CRC, so a short loop is enough, and png_get_uint_32 already decodes the big-endian numbers. The loop stops when a chunk claims more bytes than the file has left, so a damaged file leads to a failed expectation and not to a read past the end.

I keep these values in a small struct inside Decoded and fill it at the end of DecodePng, after the picture has been read successfully. Whoever calls DecodePng gets the format along with the dots, and the width, height and grey fields mean what they meant before. The defaults are 0 for the depth and the resolution and -1 for the colour type. None of these is an expected value, so a missing chunk cannot pass by accident.

The second gap is the packing of dots into bytes. A 576-dot row fills exactly 72 bytes, so a document of that width never exercises a partly filled last byte. I encode pictures 1, 7, 8, 9, 576 and 577 dots wide and compare the decoded result with the source as whole bitmaps. The pattern makes a dot black where x % 3 equals y % 3, so neighbouring rows differ and a shift by one dot or one row is noticed.

Take the width 9. Row 2 has black dots at columns 2, 5 and 8, and column 8 is the only dot in the second byte. An encoder that dropped the trailing partial byte would lose it, and the comparison would fail. The same test also expects EncodePng to return false for a default Bitmap and for one that is 576 wide and 0 high, because the declared behaviour for an empty picture is a refusal.

TearOff is described as a few blank rows with a torn edge below them. I do not want to fix the number of rows or the shape of the edge, since neither is promised. The test therefore asks that the 10 original rows are unchanged, that the row directly below them is blank, and that there is ink somewhere further down.

For rendering I use a TapeRenderer with no font opened, which needs no font on the machine. Its text lines should stay blank but still take their cell's height. With the factory fonts, a font 1 line, a 4-row picture, a font 2 line and another 4-row picture give 24 + 4 + 48 + 4, which is 80 rows. The two text bands must have no ink, which also catches a renderer that starts pictures at the wrong row.

The pictures in that document pin down the horizontal placement. The 30-dot pattern has ink in its columns 0 to 29, so at x = 100 it must cover columns 100 to 129. At x = 560 only 16 columns remain on the paper, so the ink must end at column 575, and those 16 columns must equal the left part of the pattern. The page itself must stay 576 dots wide.

The limit kMaxPictureRows is the case where I am most careful about what to assert. The test document has kMaxPictureRows / 24 + 2 items, which is 4168 for a limit of 100000. The first is a 4-row picture and the others are 24-row lines, so its full height is 4 + 4167 * 24, or 100012 rows. The header says such a document is cut off at the bottom, but not whether a line that crosses the limit is drawn in part or left out. I therefore accept any height up to the limit that falls short by less than one line, and I require the top picture to be intact.

The text form must not lose anything in that case, because the short picture is only acceptable while the text still holds the whole document. DocumentText ends each item's line with a line feed, so counting line feeds and comparing with the number of items is sufficient. The count uses std::count, hence the include of algorithm, and utility comes in for the expected column pairs.

The last addition concerns TapeFiles. The test goes on to make cuts through the listener, but Write can also be called directly for a document that is not cut yet, and that document may have nothing on it. I call Write with an empty document before anything is printed, expect false, and expect LastPicture to be empty still. Doing it at that point also matters for the numbering: if the call used up a number, the files written afterwards would shift, and the existing expectations on their names should then fail. All the additions are tests and helpers, so the emulator's behaviour is not affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmuTestSupport.h"
@@ -35,7 +37,37 @@
                                 [&](int x, int y) { return picture.At(x, y); });
 }
 
+// How a PNG stores its dots, from its IHDR and pHYs chunks.
+struct PngFormat {
+  int bitDepth = 0;
+  int colourType = -1;
+  uint32_t dotsPerMetreX = 0;
+  uint32_t dotsPerMetreY = 0;
+};
+
+PngFormat ReadFormat(const std::string& png) {
+  PngFormat f;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+  // An 8-byte signature, then chunks: length, type, data and CRC.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = png_get_uint_32(bytes + at);
+    if (length > png.size() - at - 12) break;
+    const std::string type = png.substr(at + 4, 4);
+    const uint8_t* data = bytes + at + 8;
+    if (type == "IHDR" && length >= 10) {
+      f.bitDepth = data[8];
+      f.colourType = data[9];
+    } else if (type == "pHYs" && length >= 9 && data[8] == PNG_RESOLUTION_METER) {
+      f.dotsPerMetreX = png_get_uint_32(data);
+      f.dotsPerMetreY = png_get_uint_32(data + 4);
+    }
+    at += 12 + length;
+  }
+  return f;
+}
+
 struct Decoded {
+  PngFormat format;
   int width = 0;
   int height = 0;
   std::vector<uint8_t> grey;  // one byte per dot, 0 black
@@ -52,11 +84,48 @@
   if (png_image_finish_read(&image, nullptr, d.grey.data(), 0, nullptr) == 0) return {};
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
+  d.format = ReadFormat(png);
   return d;
 }
 
 const TapeItem& Last(Rig& rig) {
   return rig.State().tape.Items().back();
+}
+
+// A part of a picture, as a picture of its own.
+Bitmap Crop(const Bitmap& from, int left, int top, int width, int height) {
+  Bitmap part(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      part.Set(x, y, from.At(left + x, top + y));
+  }
+  return part;
+}
+
+// Every third dot of a row black, one column further right in each next row.
+Bitmap Diagonals(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      b.Set(x, y, x % 3 == y % 3);
+  }
+  return b;
+}
+
+TapeItem TextItem(const std::string& text, int font) {
+  TapeItem item;
+  item.font = font;
+  item.text = text;
+  return item;
+}
+
+TapeItem PictureItem(int x, const Bitmap& picture) {
+  TapeItem item;
+  item.kind = TapeItem::Kind::kPicture;
+  item.text = "graphics";
+  item.x = x;
+  item.picture = picture;
+  return item;
 }
 
 TEST(TapePicture, BarcodesReadBack) {
@@ -163,6 +232,10 @@
   const Decoded d = DecodePng(png);
   ASSERT_EQ(d.width, 576);
   ASSERT_EQ(d.height, 24 + 48 + 3);
+  EXPECT_EQ(d.format.bitDepth, 1);
+  EXPECT_EQ(d.format.colourType, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(d.format.dotsPerMetreX, 8000u) << "8 dots per millimetre";
+  EXPECT_EQ(d.format.dotsPerMetreY, 8000u);
 
   // Ink of a region of the picture: its bounding box.
   struct Box {
@@ -199,6 +272,68 @@
   }
 }
 
+// Also where the last byte of a row is only partly used.
+TEST(TapePicture, PngKeepsEveryDot) {
+  std::string png;
+  for (const int width : {1, 7, 8, 9, 576, 577}) {
+    SCOPED_TRACE(width);
+    const Bitmap picture = Diagonals(width, 5);
+    ASSERT_TRUE(EncodePng(picture, png));
+    const Decoded d = DecodePng(png);
+    Bitmap shown(d.width, d.height);
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x)
+        shown.Set(x, y, d.Black(x, y));
+    }
+    EXPECT_TRUE(shown == picture);
+  }
+  EXPECT_FALSE(EncodePng(Bitmap(), png));
+  EXPECT_FALSE(EncodePng(Bitmap(576, 0), png));
+}
+
+TEST(TapePicture, TornEdgeBelowTheDocument) {
+  const Bitmap document = Diagonals(576, 10);
+  Bitmap torn = document;
+  TearOff(torn);
+  ASSERT_EQ(torn.Width(), 576);
+  ASSERT_GT(torn.Height(), 11);
+  EXPECT_TRUE(Crop(torn, 0, 0, 576, 10) == document);
+  EXPECT_FALSE(Crop(torn, 0, 10, 576, 1).InkColumns().has_value());
+  EXPECT_TRUE(Crop(torn, 0, 11, 576, torn.Height() - 11).InkColumns().has_value());
+}
+
+// Without a font text lines keep their height and stay blank; a picture
+// that reaches over the paper's right edge is clipped there.
+TEST(TapePicture, PicturesInPlaceWithoutAFont) {
+  const Bitmap mark = Diagonals(30, 4);
+  TapeRenderer renderer;
+  const Bitmap page = renderer.Render({TextItem("one", 1), PictureItem(100, mark),
+                                       TextItem("two", 2), PictureItem(560, mark)},
+                                      FactoryFonts());
+  ASSERT_EQ(page.Width(), 576);
+  ASSERT_EQ(page.Height(), 24 + 4 + 48 + 4);
+  EXPECT_FALSE(Crop(page, 0, 0, 576, 24).InkColumns().has_value());
+  EXPECT_EQ(Crop(page, 0, 24, 576, 4).InkColumns(), std::make_pair(100, 129));
+  EXPECT_TRUE(Crop(page, 100, 24, 30, 4) == mark);
+  EXPECT_FALSE(Crop(page, 0, 28, 576, 48).InkColumns().has_value());
+  EXPECT_EQ(Crop(page, 0, 76, 576, 4).InkColumns(), std::make_pair(560, 575));
+  EXPECT_TRUE(Crop(page, 560, 76, 16, 4) == Crop(mark, 0, 0, 16, 4));
+}
+
+// The picture of a very long document loses its bottom, its text nothing.
+TEST(TapePicture, TooTallDocumentIsCutOffAtTheBottom) {
+  const Bitmap mark = Diagonals(30, 4);
+  std::vector<TapeItem> document(kMaxPictureRows / 24 + 2, TextItem("line", 1));
+  document.front() = PictureItem(0, mark);
+  TapeRenderer renderer;
+  const Bitmap page = renderer.Render(document, FactoryFonts());
+  EXPECT_LE(page.Height(), kMaxPictureRows);
+  EXPECT_GT(page.Height(), kMaxPictureRows - 24) << "less than one line short of the limit";
+  EXPECT_TRUE(Crop(page, 0, 0, 30, 4) == mark);
+  const std::string text = DocumentText(document);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), document.size());
+}
+
 TEST(TapePicture, CutDocumentsBecomeNumberedFiles) {
   tessan::test::TempDir dir;
   tessan::test::WriteFile(dir.File("0007.txt"), "from an earlier run\n");
@@ -210,6 +345,8 @@
   posix::TapeFiles files(dir.Path(), rig.emu.Model(), renderer, nullptr);
   ASSERT_TRUE(files.Open(error)) << error;
   rig.State().tape.SetListener(&files);
+  EXPECT_FALSE(files.Write({})) << "nothing on it: no files, no number used";
+  EXPECT_EQ(files.LastPicture(), "");
 
   const Bytes cut = Request(0x25, kAdmin, {0x01});
   Print(rig, Request(0x17, kAdmin, Cat({0x03}, Utf8ToCp1251("Чек №1"))));
